When Hue or Colorize is applied with a value1 that is not a usable hue, the program silently takes the checked conversion. Have each such application say so on stderr, with the effect, the exact value, its allowed range and the area, so a bad setting can be traced.

hueRows receives `checked` and uses it only to choose between two instantiations of hueKernel. A true `checked` should mean that value1 lies outside the hues the unchecked kernel accepts, or is NaN. That is unusual, because changeValue wraps or clamps a setting into its range, so such a value has probably been assigned some other way. Today the function says nothing about it, and the only symptoms are the picture itself and possibly a slower application.

I report in hueRows because both effects share it and it already knows the decision, so the range conditions need not be repeated. The report belongs before eachRun, not inside its lambda: that lambda runs once per run of pixels, possibly on two cores, and would print many interleaved lines. One line per application is enough. I don't suppress repeats, since that would need state kept between calls, and valid settings print nothing. The name comes from e.info, which is documented as never null, and the limits come from value1Range, so the line shows whether the value breaks the effect's own range.

Take Colorize with value1 at 400, a value1Range of 0..359 and an area from (0, 0) to (9, 4). With `checked` true, the present code runs the checked kernel and prints nothing. The new code prints "Colorize: value1 = 400 is not a hue it expects (range 0..359); checking each pixel of columns 0..9, rows 0..4" and then runs the same kernel. The float nearest 359.0001 needs care: plain %g would show it as 359, which looks valid, whereas nine significant digits give 359.000092. NaN prints as nan.

The kernel choice and its arguments stay as they are, so the pixels do not change. An empty area still produces the line, which I accept because the setting is wrong either way. A test should capture stderr and pin down one line for a checked application, however many runs it is split into, and none for a value1 of 20.

@@ -12,6 +12,8 @@
 #include "image/clamp.h"
 #include "image/lanes.h"
 #include "image/sampling.h"
+
+#include <cstdio>
 
 // The weighted sums and quotients below are single precision, the precision of
 // value1 and of Hsva. It also keeps gray's weights, which add up to one,
@@ -133,9 +135,23 @@
     }
 };
 
+// One line on stderr for an application whose value1 the unchecked kernel cannot take. Stepping
+// the setting keeps it inside value1Range, so such a value came some other way, and the picture
+// alone does not tell which value it was.
+void reportHue(const effect& e, pixelRect area) {
+    // Nine digits tell any two floats apart; %g alone would show 359.0001 as 359.
+    std::fprintf(stderr,
+                 "%s: value1 = %.9g is not a hue it expects (range %d..%d); "
+                 "checking each pixel of columns %d..%d, rows %d..%d\n",
+                 e.info->name, e.value1, e.value1Range.min, e.value1Range.max, area.x0, area.x1,
+                 area.y0, area.y1);
+}
+
 template <bool replace>
 void hueRows(const effect& e, pixelRect area, bool checked) {
     const float value = e.value1;
+    // Once per application: the lambda below is called for each run, maybe on both cores.
+    if (checked) reportHue(e, area);
     eachRun(e, area, e.backup, [&](const Rgba* src, Rgba* dst, int count) {
         if (checked) {
             runLanes<hueKernel<replace, true>>(src, dst, count, value);
